The script test for the character mirror only compares skeleton pointers. A mirror that shared the source's skeleton but kept its own animation state, or forgot to hand that state back, would still pass. The restoreOnDisable option is read once for its default, but what it does is not tested.

Please have the test cover the whole hand-over, both without a source and with one: animation state, mirroring flag, and which component borrows the skeleton. It should also cover disabling the mirror's object with restoreOnDisable on and off. The existing checks should stay.

The mirror test drives the component from scripts and then looks at the C++ side. Today it looks at little more than one thing there: which Skeleton the mirror's own component points to. It compares own->skeleton() with ownSkeleton after mirroring without a source, with source->skeleton() while mirroring, and with ownSkeleton again after RestoreIndependentSkeleton. The only other C++ value it reads is the flip.

That is half of what a world mirror promises. The SkeletonAnimationMirror declaration says that the mirror draws the source's skeleton and also uses its animation state, and that restoring gives back both. SkeletonAnimation has one call, UseSkeletonAndState, that takes the two together with a borrowed flag. The flag matters because a borrowing component leaves the shared skeleton alone in its per-frame update. If it were wrong, the shared character would probably advance twice a frame, and no pointer comparison on the skeleton would reveal it.

Take a mirror that swaps the skeleton but leaves the state untouched. After StartMirroring, own->skeleton() equals source->skeleton(), so the present check passes, although own->state() is still ownState. With the new comparison of own->state() against source->state(), the same mirror fails at that point. The reverse mistake, restoring the skeleton but keeping the source's state, also passes today and fails once own->state() is compared with ownState after the restore.

These comparisons only mean something if the two characters start with different states. If both held the same one, or both held none, every state check would pass whatever the mirror did. So I assert at the start that ownState differs from source->state(), and I use ASSERT_NE because the later state checks are worthless without it. I save ownState next to ownSkeleton for the same reason the skeleton is saved: to prove that the same object comes back and not a new one. The comment above those variables has to speak of both objects.

For the borrow flag I check both sides. While mirroring, own->BorrowsSkeleton() must be true and source->BorrowsSkeleton() must be false, since the source is the one that keeps advancing the skeleton. After a restore the mirror's component must no longer borrow, otherwise it would hold its own skeleton and never move it. Mirroring() goes alongside, and both flags are also checked after the run without a source, where nothing should have changed. I read that case after the script's start and restore have both run, as the existing skeleton check does, so it does not claim anything about the moment in between.

The other gap is restoreOnDisable. The test reads it as part of "11falsetrue", which fixes the default at true but says nothing about the behaviour. Deactivating a game object disables its components at once, so SetActive(false) on the mirror's object is enough to exercise it, and no frame has to be stepped. With the default value, the test mirrors again, deactivates the object and expects ownSkeleton and ownState back, with Mirroring() false. With the option set to false, the same sequence must leave own->skeleton() equal to source->skeleton() and own->state() equal to source->state().

The second half needs the first to be undone, so the object is activated again before the option changes. I set restoreOnDisable from C++ and read it back through Eval as "false", which also shows that the script handle sees the live component and not a copy. In each half I assert that the skeleton is shared before deactivating. Without that, a start that silently did nothing would make the restoring half pass for the wrong reason. At the end an explicit RestoreIndependentSkeleton on the inactive object must still bring ownSkeleton and ownState back, because a mirror left sharing on purpose has to remain restorable.

I considered a separate test for the disable cases. It would need the two characters, the mirror and both script globals built again, either copied or moved into a fixture helper, for a sequence that follows naturally from the restored state where this test ends. Continuing in place also shows that one mirror can be started, restored and started again. The cost is a longer test, which I keep readable with a comment before each half.

I deliberately leave out two nearby cases. Starting twice without a restore in between depends on what the second start saves as the original, and the declaration does not settle that clearly enough to pin down. Checking that the shared skeleton advances exactly once per frame would need the frame stepping of the player fixture, so the borrow flag stands in for it. The description at the top of the file must also mention the animation state and the disable rule, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The character parameter records and the mirrors from scripts: fresh records
 // read zero, false and nil; the skeleton field takes tables only; a mirror
-// without a source does nothing and one with a source shares its skeleton.
+// without a source does nothing and one with a source shares its skeleton and
+// animation state until it is restored, or disabled with restoreOnDisable set.
 #include <string>
 
 #include "BindingFixture.h"
@@ -71,18 +72,56 @@
     EXPECT_EQ(Eval("mirror.FlipX .. mirror.FlipY .. tostring(mirror.mirrorOnStart) .. "
                    "tostring(mirror.restoreOnDisable)"),
               "11falsetrue");
-    // Kept for two checks: that mirroring without a source leaves it in place, and that restoring
-    // brings back this same object and not a new one.
+    // Kept for two checks: that mirroring without a source leaves both in place, and that restoring
+    // brings back these same objects and not new ones.
     Spine::Skeleton* ownSkeleton = own->skeleton();
+    Spine::AnimationState* ownState = own->state();
+    // If the characters started with one state, the comparisons below could not tell whose is in
+    // use.
+    ASSERT_NE(ownState, source->state());
     Run("mirror:StartMirroring() mirror:RestoreIndependentSkeleton()");
     EXPECT_EQ(own->skeleton(), ownSkeleton) << "no source: nothing changes";
+    EXPECT_EQ(own->state(), ownState) << "no source: nothing changes";
+    EXPECT_FALSE(mirror->Mirroring());
+    EXPECT_FALSE(own->BorrowsSkeleton());
     Run("mirror.source = source mirror.FlipX = -1 mirror:StartMirroring() mirror:ForceUpdate()");
     // Mirroring swaps the pointer itself, so the two components now share one skeleton and no pose
     // is copied.
     EXPECT_EQ(own->skeleton(), source->skeleton());
+    EXPECT_EQ(own->state(), source->state());
+    EXPECT_TRUE(mirror->Mirroring());
+    // Only the mirror's side borrows: the source goes on advancing the shared skeleton, which must
+    // move once a frame.
+    EXPECT_TRUE(own->BorrowsSkeleton());
+    EXPECT_FALSE(source->BorrowsSkeleton());
     EXPECT_EQ(mirror->FlipX(), -1);
     Run("mirror:RestoreIndependentSkeleton()");
     EXPECT_EQ(own->skeleton(), ownSkeleton);
+    EXPECT_EQ(own->state(), ownState);
+    EXPECT_FALSE(mirror->Mirroring());
+    EXPECT_FALSE(own->BorrowsSkeleton());
+
+    // restoreOnDisable still has its default, true, so disabling the mirror does what the explicit
+    // restore did.
+    Run("mirror.source = source mirror:StartMirroring()");
+    ASSERT_EQ(own->skeleton(), source->skeleton());
+    own->gameObject()->SetActive(false);
+    EXPECT_EQ(own->skeleton(), ownSkeleton);
+    EXPECT_EQ(own->state(), ownState);
+    EXPECT_FALSE(mirror->Mirroring());
+
+    // With the option off, a disabled mirror goes on sharing until it is restored explicitly.
+    own->gameObject()->SetActive(true);
+    mirror->restoreOnDisable = false;
+    EXPECT_EQ(Eval("mirror.restoreOnDisable"), "false");
+    Run("mirror.source = source mirror:StartMirroring()");
+    ASSERT_EQ(own->skeleton(), source->skeleton());
+    own->gameObject()->SetActive(false);
+    EXPECT_EQ(own->skeleton(), source->skeleton());
+    EXPECT_EQ(own->state(), source->state());
+    Run("mirror:RestoreIndependentSkeleton()");
+    EXPECT_EQ(own->skeleton(), ownSkeleton);
+    EXPECT_EQ(own->state(), ownState);
 }
 
 }  // namespace
